The disk description tests cover one removable USB stick with 512-byte sectors and one image. The reported sector size is not checked, and 512 is also the default, so a wrong value would go unnoticed. No fixed disk is described from the fake sysfs tree, nor is an image whose file has been deleted.

Please cover an NVMe disk and an ATA disk with 4096-byte sectors, where the size must still be counted in 512-byte units. Also check sector size, removable flag, default geometry and disk source for the existing image, and extend the bus name cases with realistic device paths.

DescribeDisk.ReadsAFakeSysfsTreeAndImages builds a single block device, sdb, with size 15634432, removable 1 and a logical block size of 512. Its checks near the top cover sizeBytes and removable, but bytesPerSector is not among them. The fixture writes queue/logical_block_size and then nothing looks at what became of it. That attribute is the first gap I want to close.

A check for 512 on sdb alone would prove little. DiskDescription starts bytesPerSector at 512, so code that ignored the attribute would pass. The fixture has to contain a disk whose reported sector size differs from the default, and 4096 is the obvious value because real disks with that logical sector size exist.

The same disk settles a second question. For sdb the expected size is 15634432 times 512, which is 8,004,829,184 bytes. If describeDisk multiplied by the logical block size instead of the fixed 512-byte unit, the result would be identical, because both factors are 512. With 4096-byte sectors and a sysfs size of 7814037168, the right answer is 4,000,787,030,016 bytes, while the mistaken multiplication gives 32,006,296,240,128. The current fixture cannot tell these two apart and the new one can.

I choose 7814037168 deliberately, because it does not fit in 32 bits. The count for sdb does fit, so a parser that cut the sector count to 32 bits would still satisfy today's test. With the new value such a parser would end up with 3519069872 sectors and the size check would fail. One fixture therefore guards both the unit and the width of the number.

The removable flag has a similar one-sidedness. For sdb the attribute is 1 and the expectation is true, so code that always answered true would pass. Both new disks carry 0 and must come back as not removable. The image has no such attribute, and the header ties the flag to sysfs, so false is the right expectation there as well.

For the bus I want describeDisk to produce something other than USB from a tree. An NVMe disk is recognised by its kernel name, and a disk under an ata1 folder is recognised by its device path when there are no udev properties. The fake tree has no udev behind it, since the header limits udev to the real /sys. The sda entry should therefore be ATA and not SATA, because the flag that makes the difference is missing. I leave the NVMe identity strings unchecked: which attributes feed them for that kind of disk still has to be checked in the probe, and the bus, size and flags are enough here.

The busName table deserves two rows in the same spirit. Its SATA row and its nvme0n1 row pass an empty device path, although a caller that reads sysfs probably has a real one to hand over. A SATA disk with its ata1 path must stay SATA, and nvme0n1 with a PCI path must stay NVME. Both expectations agree with the comment above the table about the sata flag and about names. I avoid rows where hints contradict each other, because their precedence is not something the existing cases establish.

Writing three block devices by hand would repeat the folder, the link and the three attributes each time. A small helper next to put takes the name, device folder, sector count, removable flag and sector size, and sdb uses it too. It creates the same entries with the same contents as the five lines it replaces. The alternative of adding the new disks to the sdb tree is worse: the registry sorts block devices by kernel name, so nvme0n1 and sda would push sdb from disk 0 to disk 2 and the image from 1 to 3. A separate test with its own tree keeps the existing numbers valid.

That ordering also fixes the numbers in the new test: nvme0n1 is disk 0 and sda is disk 1. I assert that the registry holds two disks before dereferencing either entry, so a listing problem fails cleanly. Checking source.kernelName on each description then shows that the description belongs to the expected disk. For sdb and the image I check the number and isImage in source, which callers need to get from a description back to its disk. The opening comment currently speaks only of sdb and the image, so it should state the general order.

The image checks stop at size, bus and model. The struct documents 255 heads and 63 sectors per track as the fallback, and a regular file has no drive geometry to offer, so those values should hold, along with 512-byte sectors.

Finally, the header promises nullopt for an unreadable image file as well as for a disk gone from sysfs, but only the sysfs half is exercised. Removing card.img at the end of the existing test covers the other half. The registry keeps attached images, so disk 1 should still be an entry that can be passed to describeDisk, and the answer must be nothing. Placing this last means the earlier image checks still have their file. All of this only adds expectations; the existing ones remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a disk's description is put together: the bus name from several hints, then size,
  * identity strings and geometry, read from a fake sysfs tree for a device and from the file for an
  * image. The registry is built over the same temporary folders and supplies the entries that
- * describeDisk takes, so sdb is disk 0 and the image attached after it is disk 1.
+ * describeDisk takes: block devices first, sorted by kernel name, then images. So sdb, alone in its
+ * tree, is disk 0 and the image attached after it is disk 1.
  */
 #include "platform/disk_probe.h"
 
@@ -27,6 +28,19 @@
     std::ofstream(p) << text << "\n";
 }
 
+// Makes the block/<name> folder of a whole disk: the link to its device folder, the size in
+// 512-byte units whatever the sector size, the removable flag and the logical sector size.
+void putDisk(const fs::path& sysfs, const std::string& name, const fs::path& device, std::uint64_t size,
+             bool removable, std::uint32_t sectorSize) {
+    const fs::path block = sysfs / "block" / name;
+    fs::create_directories(device);
+    fs::create_directories(block);
+    fs::create_directory_symlink(device, block / "device");
+    put(block / "size", std::to_string(size));
+    put(block / "removable", removable ? "1" : "0");
+    put(block / "queue/logical_block_size", std::to_string(sectorSize));
+}
+
 // USB is recognised from the bus property, from the udev path or from usb1 in the device path. The
 // sata flag alone separates SATA from ATA. Names decide for nvme and vd disks, an mmcblk disk
 // takes its mmc type, and loop0 with no hints stays UNKNOWN.
@@ -40,7 +54,9 @@
             {"ata", "", true, "sda", "", "", "SATA"},
             {"ata", "", false, "sda", "", "", "ATA"},
             {"", "", false, "sda", "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0", "", "ATA"},
+            {"ata", "", true, "sda", "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0", "", "SATA"},
             {"", "", false, "nvme0n1", "", "", "NVME"},
+            {"", "", false, "nvme0n1", "/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0", "", "NVME"},
             {"", "", false, "mmcblk0", "", "SD", "SD"},
             {"", "", false, "mmcblk1", "", "MMC", "MMC"},
             {"", "", false, "vda", "", "", "VIRTUAL"},
@@ -58,11 +74,7 @@
     put(usbDevice / "vendor", "ACME    ");
     put(usbDevice / "model", "Stick           ");
     put(usbDevice / "rev", "1.00");
-    fs::create_directories(sysfs.path() / "block/sdb");
-    fs::create_directory_symlink(usbDevice, sysfs.path() / "block/sdb/device");
-    put(sysfs.path() / "block/sdb/size", "15634432");
-    put(sysfs.path() / "block/sdb/removable", "1");
-    put(sysfs.path() / "block/sdb/queue/logical_block_size", "512");
+    putDisk(sysfs.path(), "sdb", usbDevice, 15634432, true, 512);
     test::writeFile(files.file("card.img"), std::vector<std::uint8_t>(4096, 0));
 
     DeviceRegistry registry(sysfs.path().string(), dev.path().string());
@@ -73,6 +85,9 @@
     // sysfs counts size in 512-byte units, so 15634432 of them make 8,004,829,184 bytes.
     EXPECT_EQ(sdb->sizeBytes, 15634432ull * 512);
     EXPECT_TRUE(sdb->removable);
+    EXPECT_EQ(sdb->bytesPerSector, 512u);
+    EXPECT_EQ(sdb->source.number, 0);
+    EXPECT_FALSE(sdb->source.isImage);
     EXPECT_EQ(sdb->bus, "USB");
     EXPECT_EQ(sdb->vendor, "ACME");
     EXPECT_EQ(sdb->model, "Stick");
@@ -86,6 +101,12 @@
     EXPECT_EQ(image->sizeBytes, 4096u);
     EXPECT_EQ(image->bus, "FILEBACKEDVIRTUAL");
     EXPECT_EQ(image->model, "card.img");
+    EXPECT_FALSE(image->removable);
+    EXPECT_EQ(image->bytesPerSector, 512u);
+    EXPECT_EQ(image->heads, 255u);
+    EXPECT_EQ(image->sectorsPerTrack, 63u);
+    EXPECT_EQ(image->source.number, 1);
+    EXPECT_TRUE(image->source.isImage);
 
     // A disk gone from sysfs is not described.
     fs::remove_all(sysfs.path() / "block/sdb");
@@ -93,6 +114,38 @@
     // and describeDisk must return nothing.
     fs::create_directories(sysfs.path() / "block/sdb");
     EXPECT_FALSE(describeDisk(registry, *registry.disk(0)));
+
+    // Neither is an image whose file is gone, though it stays attached.
+    fs::remove(files.file("card.img"));
+    EXPECT_FALSE(describeDisk(registry, *registry.disk(1)));
+}
+
+TEST(DescribeDisk, ReadsFixedDisksWithEitherSectorSize) {
+    test::TempDir sysfs, dev;
+    const fs::path pci = sysfs.path() / "devices/pci0000:00";
+    putDisk(sysfs.path(), "nvme0n1", pci / "0000:00:1d.0/0000:01:00.0/nvme/nvme0", 1000215216, false, 512);
+    putDisk(sysfs.path(), "sda", pci / "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", 7814037168ull, false, 4096);
+
+    DeviceRegistry registry(sysfs.path().string(), dev.path().string());
+    ASSERT_EQ(registry.disks().size(), 2u);
+
+    const auto nvme = describeDisk(registry, *registry.disk(0));
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->source.kernelName, "nvme0n1");
+    EXPECT_EQ(nvme->bus, "NVME");
+    EXPECT_EQ(nvme->sizeBytes, 1000215216ull * 512);
+    EXPECT_EQ(nvme->bytesPerSector, 512u);
+    EXPECT_FALSE(nvme->removable);
+
+    const auto sda = describeDisk(registry, *registry.disk(1));
+    ASSERT_TRUE(sda);
+    EXPECT_EQ(sda->source.kernelName, "sda");
+    // Without udev nothing tells SATA from ATA.
+    EXPECT_EQ(sda->bus, "ATA");
+    // The size stays in 512-byte units on a disk with larger sectors; the count needs over 32 bits.
+    EXPECT_EQ(sda->sizeBytes, 7814037168ull * 512);
+    EXPECT_EQ(sda->bytesPerSector, 4096u);
+    EXPECT_FALSE(sda->removable);
 }
 
 }  // namespace
